The tests of the WAV to voice-block conversion feed it only 16-bit mono PCM, although the library also documents 8-bit PCM, the extensible format, mu-law and A-law, each in one or two channels. A fault that shows only with one of those inputs would pass unnoticed. Please cover every documented sample layout, mono and stereo, at 8000 Hz and at a resampled rate, against the same reference as today, in both block layouts. The resulting voice blocks should also be converted back to WAV and checked. Existing checks must keep their strength.

The existing comparison for TavikWavToVoiceblk writes a WAV file, converts it with TavikWavToIff, codes and packs that IFF in one piece, and expects the voice-block file to hold the same bytes. That is a good reference, because it does the same work through separate library calls. The weakness is the input: the format record is always Fmt(1, 1, c.rate, 16) and the data is always Samples16 of the speech. Tag 1, one channel and 16 bits are fixed in the line, so only the length, the rate, the mode and the padding can vary.

The public header promises much more. It lists unsigned 8-bit PCM, signed 16-bit PCM, WAVE_FORMAT_EXTENSIBLE holding either of them, and G.711 mu-law and A-law, with one or two channels and any rate of 8000 Hz or more. TavikWavToVoiceblk is a pipeline that begins with such a file, so whatever it does with the sample width or the channel count belongs to this test. If it took a byte count for a sample count, the present input would reveal that only for two-byte mono samples.

I want to reuse the reference and not invent a second one. TavikWavToIff already defines what a given WAV means as IFF, including how two channels are mixed and how resampling rounds. Expecting particular sample values for a stereo or resampled file would mean guessing at rules that belong to that function. Comparing the two paths byte for byte needs no such guess, and it is the method that the file's opening comment describes.

The comparison therefore moves into a fixture member, CheckWavToVoiceblk, which takes the bytes of a WAV file, a mode and a padding flag, and returns the voice blocks through a reference. The existing length test calls it and then goes on to its own size checks on the returned bytes. A second member, CheckVoiceblkToWav, does the same for the opposite direction: it writes the blocks, converts them and compares the result with WavOf of the expected samples.

One detail matters when assertions move into a member function. A failed ASSERT_EQ returns only from the function that contains it, so the calling test would carry on with an empty or stale result. I keep the ASSERT forms inside the members and wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused conversion still stops the test as it does today. This matters particularly for the IFF, since the Encode fixture subtracts 240 from the sample count without a check.

For the input I need a builder that covers all the layouts. A small Layout record holds a name for the trace, the format tag, the bits per sample and the size of the format record. The table has six rows: 16-bit and 8-bit PCM, the same two in the extensible record, mu-law and A-law. The channel count stays outside the table and is passed to WavFile, because every layout is wanted both ways and doubling the rows would only invite omissions.

The Fmt helper already supports this. It writes 16 bytes by default, adds the extension size from 18 bytes on, and fills in the valid bits, channel mask and GUID at 40 bytes, with the PCM subformat as its default. I use 18 bytes for the G.711 rows and 40 for the extensible ones. WavFile defaults to 8000 Hz, the first layout and one channel, so the places that want a plain file become WavFile(Speech(n)) with the same bytes as before.

The samples have to be encoded for each layout. For 8-bit PCM the high byte plus 128 is enough. For G.711 I could write arbitrary bytes, since every byte is a valid code, but then speech near zero would turn into full-scale noise and the level modes would measure something unlike speech. Two short companding functions avoid that, and they share the search for the segment.

Taking the sample value 1000 as an example, the present line stores it as the two bytes 0xE8 and 0x03 whatever the case. With the new builder, 8-bit PCM gives 131, because 1000 >> 8 is 3. Mu-law adds the bias 132 to get 1132, finds segment 3 and step 1, and stores the complement of 0x31, which is 0xCE. A-law finds segment 2 and step 15 and stores 0x2F ^ 0xD5, which is 0xFA.

A mistake in these encoders would not make the comparison fail, since both paths would read the same wrong bytes. It would only quietly weaken the input. For that reason I make them constexpr and pin the extremes with static_assert: mu-law 0 is 0xFF, its positive peak 0x80 and its negative peak 0x00, while A-law 0 is 0xD5, -1 is 0x55 and the two peaks are 0xAA and 0x2A. The negative peak deserves the check, because -32768 has no positive int16_t counterpart and the magnitude has to be taken as an int.

For stereo, equal channels would be a poor choice: a reader that ignored the second channel would produce the same result as one that mixed them. WavFile therefore fills the second channel with the samples in reverse order. Two channels of 27888 samples each make 55776 data bytes in mu-law and 111552 in 16-bit PCM, so a confusion between bytes, frames and samples changes the length as well.

The runs have to be long enough to matter. At 8000 Hz I take 240 + kChunk samples per channel, which is 27888 and fills the priming samples plus one whole chunk. At 22050 Hz I take three times as many, 83664, which come to about 30350 samples at 8000 Hz and so go past the same boundary. Each rate runs once in mode 0 and once with a level change, mode 1 at the lower rate and mode 2 at the higher one. Both paddings are used, which makes 96 conversions on inputs of modest length.

For every one of these I also take the way back. The voice blocks that came out of the WAV are decoded by Decode, which unpacks them and decodes the stream in one call, and TavikVoiceblkToWav has to give those samples in the layout that WavOf produces. The coder is lossy, so comparing against the input samples would be wrong; comparing against the one-piece decoding is exact. The first test already checks that direction on prepared blocks, and it can use the same member with its note values intact.

I leave out files with unsupported widths or channel counts. The result table has codes for them, but which code this pipeline returns would need checking first, and it is a separate question from whether documented input is converted correctly. At the end the new test checks that the folder named by TMP is empty, as the length test does, because these runs include the level modes and the resampled rate. The opening comment also gains a mention of the layouts, so that it still describes what the file covers.

@@ -2,8 +2,8 @@
 // back. Each conversion is held against the same work done with the
 // library's parts (the unpacker, the SBC coder in its own calls, the packer
 // on the whole stream, TavikWavToIff and TavikIffToWav), byte for byte, at
-// and around the chunk boundaries; then the codes, the temporary files and
-// the output rules.
+// and around the chunk boundaries and for each WAV layout the library reads;
+// then the codes, the temporary files and the output rules.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +29,29 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kChunk = 27648;
+
+// Format tags of the WAV files that the library reads.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagALaw = 6;
+constexpr std::uint16_t kTagMuLaw = 7;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// How a WAV file stores a sample.
+struct Layout {
+    const char* name;
+    std::uint16_t tag;
+    std::uint16_t bits;
+    std::size_t fmtBytes;  // size of the format record
+};
+
+constexpr Layout kLayouts[] = {
+    {"16-bit PCM", kTagPcm, 16, 16},
+    {"8-bit PCM", kTagPcm, 8, 16},
+    {"extensible 16-bit PCM", kTagExtensible, 16, 40},
+    {"extensible 8-bit PCM", kTagExtensible, 8, 40},
+    {"mu-law", kTagMuLaw, 8, 18},
+    {"A-law", kTagALaw, 8, 18},
+};
 
 // The IFF of voice blocks: the unpacker, then one whole-stream decoding.
 std::vector<std::int16_t> Decode(const Bytes& vb, std::uint8_t pad) {
@@ -52,6 +75,56 @@
     return Pack(sbc, pad);
 }
 
+// The G.711 segment of a 15-bit magnitude: 0 below 256, one more per doubling.
+constexpr int Segment(int magnitude) {
+    int seg = 0;
+    while ((magnitude >> (seg + 8)) != 0) ++seg;
+    return seg;
+}
+
+// The G.711 mu-law code of a sample.
+constexpr std::uint8_t MuLaw(std::int16_t v) {
+    const int m = std::min(v < 0 ? -int{v} : int{v}, 32635) + 132;
+    const int seg = Segment(m);
+    return static_cast<std::uint8_t>(~((v < 0 ? 0x80 : 0) | seg << 4 | (m >> (seg + 3) & 15)));
+}
+
+// The G.711 A-law code of a sample.
+constexpr std::uint8_t ALaw(std::int16_t v) {
+    const int m = v < 0 ? -1 - int{v} : int{v};
+    const int seg = Segment(m);
+    return static_cast<std::uint8_t>((seg << 4 | (m >> (std::max(seg, 1) + 3) & 15)) ^ (v < 0 ? 0x55 : 0xD5));
+}
+
+// Zero and the peaks: a wrong code would only weaken the input, not fail a test.
+static_assert(MuLaw(0) == 0xFF && MuLaw(32767) == 0x80 && MuLaw(-32768) == 0x00);
+static_assert(ALaw(0) == 0xD5 && ALaw(-1) == 0x55 && ALaw(32767) == 0xAA && ALaw(-32768) == 0x2A);
+
+// Appends one sample the way `layout` stores it.
+void PutSample(Bytes& b, std::int16_t v, const Layout& layout) {
+    if (layout.tag == kTagMuLaw) {
+        b.push_back(MuLaw(v));
+    } else if (layout.tag == kTagALaw) {
+        b.push_back(ALaw(v));
+    } else if (layout.bits == 8) {
+        b.push_back(static_cast<std::uint8_t>((v >> 8) + 128));
+    } else {
+        Put16(b, static_cast<std::uint16_t>(v));
+    }
+}
+
+// A WAV file of `samples`. A second channel holds them in reverse order, so
+// that a reader of one channel only does not get the mix.
+Bytes WavFile(const std::vector<std::int16_t>& samples, std::uint32_t rate = 8000, const Layout& layout = kLayouts[0],
+              std::uint16_t channels = 1) {
+    Bytes data;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        PutSample(data, samples[i], layout);
+        if (channels == 2) PutSample(data, samples[samples.size() - 1 - i], layout);
+    }
+    return Riff({Chunk("fmt ", Fmt(layout.tag, channels, rate, layout.bits, layout.fmtBytes)), Chunk("data", data)});
+}
+
 // Points TMP at a private folder for the test's lifetime.
 class VbWav : public testing::Test {
 protected:
@@ -60,6 +133,27 @@
         WriteBytes(dir_ / "oracle.iff", Samples16(iff));
         EXPECT_EQ(TavikIffToWav((dir_ / "oracle.iff").c_str(), (dir_ / "oracle.wav").c_str(), note1, note2), TAVIK_OK);
         return ReadBytes(dir_ / "oracle.wav");
+    }
+
+    // Holds TavikWavToVoiceblk on `wav` against TavikWavToIff's IFF, coded and
+    // packed in one piece; `got` receives the voice blocks.
+    void CheckWavToVoiceblk(const Bytes& wav, std::uint8_t mode, std::uint8_t pad, Bytes& got) {
+        WriteBytes(dir_ / "in.wav", wav);
+        ASSERT_EQ(TavikWavToIff((dir_ / "in.wav").c_str(), (dir_ / "in.iff").c_str(), mode, -20.0), TAVIK_OK);
+        const Bytes expected = Pack(Encode(ToSamples(ReadBytes(dir_ / "in.iff"))), pad);
+        ASSERT_EQ(TavikWavToVoiceblk((dir_ / "in.wav").c_str(), (dir_ / "out.vbk").c_str(), mode, -20.0, pad),
+                  TAVIK_OK);
+        got = ReadBytes(dir_ / "out.vbk");
+        EXPECT_EQ(got, expected);
+    }
+
+    // Holds TavikVoiceblkToWav on `vb` against TavikIffToWav on `iff`.
+    void CheckVoiceblkToWav(const Bytes& vb, const std::vector<std::int16_t>& iff, std::uint8_t pad,
+                            std::uint32_t note1, std::uint32_t note2) {
+        WriteBytes(dir_ / "in.vbk", vb);
+        ASSERT_EQ(TavikVoiceblkToWav((dir_ / "in.vbk").c_str(), (dir_ / "out.wav").c_str(), pad, note1, note2),
+                  TAVIK_OK);
+        EXPECT_EQ(ReadBytes(dir_ / "out.wav"), WavOf(iff, note1, note2));
     }
 
     ScratchDir tmp_;  // what TMP names
@@ -99,11 +193,8 @@
             ASSERT_EQ(TavikVBToWavBuf(vb.data(), n, buf.data() + 1, &bytes, pad), TAVIK_OK);
             EXPECT_EQ(Bytes(buf.begin() + 1, buf.end()), wav);
 
-            WriteBytes(dir_ / "in.vbk", vb);
             const std::uint32_t note1 = frames % 2 ? 7 : 0;
-            ASSERT_EQ(TavikVoiceblkToWav((dir_ / "in.vbk").c_str(), (dir_ / "out.wav").c_str(), pad, note1, 9),
-                      TAVIK_OK);
-            EXPECT_EQ(ReadBytes(dir_ / "out.wav"), WavOf(iff, note1, 9));
+            ASSERT_NO_FATAL_FAILURE(CheckVoiceblkToWav(vb, iff, pad, note1, 9));
         }
     }
     EXPECT_TRUE(fs::is_empty(tmp_.path()));
@@ -137,20 +228,46 @@
         for (const std::uint8_t pad : {0, 1}) {
             SCOPED_TRACE(testing::Message()
                          << c.samples << " samples at " << c.rate << ", mode " << int{c.mode} << ", pad " << int{pad});
-            WriteBytes(dir_ / "in.wav",
-                       Riff({Chunk("fmt ", Fmt(1, 1, c.rate, 16)), Chunk("data", Samples16(Speech(c.samples)))}));
-            ASSERT_EQ(TavikWavToIff((dir_ / "in.wav").c_str(), (dir_ / "in.iff").c_str(), c.mode, -20.0), TAVIK_OK);
-            const Bytes expected = Pack(Encode(ToSamples(ReadBytes(dir_ / "in.iff"))), pad);
-            ASSERT_EQ(TavikWavToVoiceblk((dir_ / "in.wav").c_str(), (dir_ / "out.vbk").c_str(), c.mode, -20.0, pad),
-                      TAVIK_OK);
-            const Bytes got = ReadBytes(dir_ / "out.vbk");
-            EXPECT_EQ(got, expected);
+            Bytes got;
+            ASSERT_NO_FATAL_FAILURE(CheckWavToVoiceblk(WavFile(Speech(c.samples), c.rate), c.mode, pad, got));
             if (c.samples == 240 + kChunk - 1 && pad == 0) {
                 // 218 frames: a full block, then a group of two frames.
                 EXPECT_EQ(got.size(), 8176u + 6 + 2 + 2 * 37 + 2 + 70);
             }
             if (c.samples == 240 + kChunk && pad == 1) {
                 EXPECT_EQ(got.size(), 2 * 8192u);
+            }
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(tmp_.path()));
+}
+
+// Every layout in one channel and in two, at 8000 Hz and resampled, long
+// enough to pass the first chunk: the voice blocks are those of the file's
+// IFF, and the way back gives the WAV of their one whole-stream decoding.
+TEST_F(VbWav, EveryWavLayoutToVoiceBlocksAndBack) {
+    struct Run {
+        std::uint32_t samples;  // in each channel
+        std::uint8_t mode;
+        std::uint32_t rate;
+    };
+    const Run runs[] = {
+        {240 + kChunk, 0, 8000},
+        {240 + kChunk, 1, 8000},
+        {3 * (240 + kChunk), 0, 22050},
+        {3 * (240 + kChunk), 2, 22050},
+    };
+    for (const Layout& layout : kLayouts) {
+        for (const std::uint16_t channels : {1, 2}) {
+            for (const Run& r : runs) {
+                const Bytes wav = WavFile(Speech(r.samples), r.rate, layout, channels);
+                for (const std::uint8_t pad : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << layout.name << ", " << channels << " channels at " << r.rate
+                                                    << ", mode " << int{r.mode} << ", pad " << int{pad});
+                    Bytes vb;
+                    ASSERT_NO_FATAL_FAILURE(CheckWavToVoiceblk(wav, r.mode, pad, vb));
+                    ASSERT_NO_FATAL_FAILURE(CheckVoiceblkToWav(vb, Decode(vb, pad), pad, 0, 0));
+                }
             }
         }
     }
@@ -209,7 +326,7 @@
     const std::string wav = dir_ / "in.wav";
     const std::string vbk = dir_ / "in.vbk";
     const std::string out = dir_ / "out";
-    WriteBytes(wav, Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16)), Chunk("data", Samples16(Speech(2000)))}));
+    WriteBytes(wav, WavFile(Speech(2000)));
     WriteBytes(vbk, VoiceBlocks(20, 0));
     // A file in TMP that is not the call's is never touched.
     WriteBytes(tmp_ / "_tavtmp_other", {1, 2, 3});
@@ -230,7 +347,7 @@
     EXPECT_EQ(TavikVoiceblkToWav((dir_ / "empty.vbk").c_str(), out.c_str(), 0, 0, 0), TAVIK_E_VB_EMPTY);
     EXPECT_FALSE(fs::exists(out));
     // An IFF of fewer than 240 samples cannot start the coder.
-    WriteBytes(dir_ / "short.wav", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16)), Chunk("data", Samples16(Speech(239)))}));
+    WriteBytes(dir_ / "short.wav", WavFile(Speech(239)));
     EXPECT_EQ(TavikWavToVoiceblk((dir_ / "short.wav").c_str(), out.c_str(), 0, 0, 0), TAVIK_E_READ);
     for (const auto& e : fs::directory_iterator(tmp_.path()))
         if (e.path().filename() != "_tavtmp_other") fs::remove(e.path());
@@ -260,7 +377,7 @@
 TEST_F(VbWav, OutputThatIsTheInputIsRefused) {
     const std::string wav = dir_ / "in.wav";
     const std::string vbk = dir_ / "in.vbk";
-    const Bytes wavBytes = Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16)), Chunk("data", Samples16(Speech(1000)))});
+    const Bytes wavBytes = WavFile(Speech(1000));
     const Bytes vbBytes = VoiceBlocks(10, 0);
     WriteBytes(wav, wavBytes);
     WriteBytes(vbk, vbBytes);
